When a tunnel's matrix ID changes while its client thread waits between two attempts, the thread sleeps the wait out, so after a failed look-up or connection the new encoder is tried up to a second late. A change of the ID should end such a wait at once.

The serial tunnel has a second problem. If the encoder is found but the connection fails, local RS-232 commands go unread for the whole retry wait. The port should be served locally again during that wait, with any pending port restart carried out first, and a guest should still take precedence.

The body of a tunnel client thread is one long loop. It checks the enable flag, gives the serial port its turn, copies the peer ID, looks up the address, connects and runs the tunnel. Each step that cannot go on calls `wait_ms` with its own length and then uses `continue`. The lengths are `kPassMs` (10 ms), `kIdleMs` (100 ms) and `kRetryMs` (1000 ms), and the last one follows a failed look-up or a failed connection.

`wait_ms` sleeps in steps of `kStepMs`, 10 ms, so that certain events can cut it short. Today there are two such events: the thread is told to stop, or a guest wants the serial port while the local reader still runs. A new peer ID is not one of them, although the loop already has a flag for exactly that. `bNetChange` refers to `g_stMainServerAttr.au32NetChange[u32Type]`, and the top of each pass takes it down with `exchange(0)`.

Take an IR tunnel whose encoder is switched off. The look-up fails and the thread enters `wait_ms(ctx, 1000)`. If the user selects another encoder 200 ms into that wait, the flag goes up, but the loop condition does not look at it, so the thread sleeps about 800 ms more before it reads the new ID. With the flag in the condition, the wait ends at the next check, which is at most one 10 ms step away, and the following pass copies the new ID.

It is worse when the change arrives during the look-up itself. The look-up probably gives up early for a changed peer, since it has a cancel check, but its failure then leads straight into the full 1000 ms wait. Whatever time the cancel saves is lost again right after it. Once the wait checks the flag before its first sleep, a flag that is already up means no sleep at all.

Ending a wait on a flag that stays up would turn the loop into a busy spin, so I look at who clears it. The first statement of every pass does, before any step can return early, and that includes the case where the channel is disabled. One change therefore cuts one wait short, and the next wait has its full length again. `wait_ms` itself must only read the flag: if it cleared it, the "net change" line at the top of the loop would no longer be printed.

I considered comparing the stored `azId` with the copy taken by the pass instead of using the flag. That means locking the context's mutex on every 10 ms step and handing the copy to `wait_ms`, which also serves waits that happen before any ID is read. The flag is atomic, there is one per tunnel, and `soip2_client_loop` already ends on the same one. According to the context's header, the setters write the ID and raise the flags, so the flag is the natural signal here too.

The second problem is in the serial path. Before connecting, the thread calls `local_reader_stop()`, because the tunnel is about to read the port. If `connect_to_host` then returns a negative value, the code waits 1000 ms and continues. The reader only comes back when the next pass reaches `serial_port_turn`. During that whole second nobody reads the port locally, although no tunnel exists either.

As an example, suppose the encoder answers the look-up but refuses port 7888. The reader is stopped, `connect_to_host` returns something like -111, and the port goes without a reader for the next 1000 ms. A command typed 300 ms into that wait stays unread for about 700 ms more. This repeats on every attempt for as long as the encoder refuses. With the new lines, the failed connection hands the port back before the wait, and the same command is read while the wait runs.

The obvious alternative is to connect first and stop the reader only once there is a socket, which would also cover the connection time. I decide against it. Today the reader has ended before the encoder can see a connection, and keeping that order means the two readers never overlap around an accepted connection. Stopping the reader also joins its thread, which can take a while, and I prefer not to leave a fresh socket unattended during that time. Connecting waits at most 2 s, so that gap stays bounded.

To hand the port back I call `serial_port_turn` rather than starting the reader directly. A guest may have taken the port during the connection attempt, and a parameter change may have asked for a restart. The function already handles both in the right order: the guest first, then the restart with the reader stopped, then the reader. A pending restart therefore runs before the retry wait instead of after it. If it returns false, the pass asks for the short 10 ms wait, as it does at the start of a pass, so a guest that leaves is noticed quickly.

There is one more case to respect here. When the thread has been told to stop during the connection attempt, starting a reader only to end it again makes no sense, so the hand-back is guarded by `running(ctx)`. On the next pass, `serial_port_turn` runs again and calls `local_reader_start` with the reader already there. That is harmless, because the underlying start does nothing while the reader's thread is joinable.

Both fixes touch the way a pass ends, and in the present loop that is spread over several pairs of `wait_ms` and `continue`. I split the body into a function for a single pass that returns how long to wait, with separate steps for taking the peer, finding its address and running the tunnel. A result of 0 means going on at once, which is what happens today after a tunnel has ended. The loop itself then shrinks to the net-change line and a single wait.

The split must not alter anything else. `bValid` is still set under the context's mutex, and only with a peer and a running thread. Both look-up outputs still start empty, and the check for IDs of up to three characters, "All" excepted, keeps its 10 ms wait. The message about a mismatching ID takes its prefix from `__func__` today, and in a helper that would print the helper's name. I therefore write `do_soip2_client` into that text, so the output stays the same.

A test should pin down both outcomes. With a look-up that always fails, raising the IR net-change flag after writing a new ID should bring a look-up for that ID well before 1000 ms have passed, and without another change the usual spacing should return. With a look-up that answers an address whose port refuses, `g_bLocalUart` should be 1 during the retry wait, and it should go back to 0 when `g_bGuestMode` is raised. Stopping the client in that same wait should leave no reader behind.

@@ -1,7 +1,8 @@
 // The three tunnel client threads ("UartTcpClient", "IrTcpClient",
 // "KvmTcpClient"): each follows its matrix ID, asks the encoder's address
 // with "ip get", connects to its port and runs the tunnel loop, then starts
-// over. The serial one also owns the local RS-232 reader ("UartLocal"), which
+// over; a change of the ID cuts the wait in between short. The serial one
+// also owns the local RS-232 reader ("UartLocal"), which
 // hands typed bytes to the RS-232 handler while no peer or guest holds the
 // port, and the port's restart after a parameter change.
 #include "app/main_tunnel.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kGetipTimeoutMs = 3000;
+// The waits between two passes: after a look-up or a connection that failed,
+// without a peer, and while the pass could not begin its work.
 constexpr uint32_t kRetryMs = 1000;
 constexpr uint32_t kIdleMs = 100;
 constexpr uint32_t kPassMs = 10;
@@ -68,10 +71,16 @@
     return ctx->u32Type == SOIP2_TUNNEL_UART && g_bGuestMode != 0 && s_localThread.joinable();
 }
 
-// Sleeps `ms` in short steps, so that a stop or a guest is seen at once.
+// The tunnel's net-change flag is up. The next pass takes it down, so one
+// change cuts one wait short.
+bool repointed(const Soip2ClientCtx* ctx) { return g_stMainServerAttr.au32NetChange[ctx->u32Type] != 0; }
+
+// Sleeps `ms` in short steps, so that a stop, a guest or a re-pointing is
+// seen at once.
 void wait_ms(const Soip2ClientCtx* ctx, uint32_t ms)
 {
-    for (uint32_t t = 0; t < ms && running(ctx) && !guest_waits(ctx); t += kStepMs) box_sleep_ms(kStepMs);
+    for (uint32_t t = 0; t < ms && running(ctx) && !guest_waits(ctx) && !repointed(ctx); t += kStepMs)
+        box_sleep_ms(kStepMs);
 }
 
 void local_reader_start(Soip2ClientCtx* ctx)
@@ -152,8 +161,9 @@
     if (u32Type == SOIP2_TUNNEL_UART) local_reader_stop();
 }
 
-// Serial only, each pass: the guest's turn, the port's restart with the
-// reader stopped, the reader. False while a guest holds the port.
+// Serial only, each pass and after a connection that failed: the guest's
+// turn, the port's restart with the reader stopped, the reader. False while a
+// guest holds the port.
 bool serial_port_turn(Soip2ClientCtx* ctx)
 {
     if (g_bGuestMode) {
@@ -166,6 +176,64 @@
     }
     local_reader_start(ctx);
     return true;
+}
+
+// Copies the peer's ID and marks the tunnel valid. False without a peer.
+bool take_peer(Soip2ClientCtx* ctx, char (&azId)[32])
+{
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    snprintf(azId, sizeof azId, "%.31s", ctx->azId);
+    if (no_peer(azId)) return false;
+    if (running(ctx)) ctx->bValid = 1;
+    return true;
+}
+
+// Asks for the peer's address: 0 with it in azIp, else the wait in ms before
+// the next pass.
+uint32_t find_peer(const char* pId, char (&azIp)[32])
+{
+    // A "failure" answer writes nothing: both outputs start empty.
+    azIp[0] = '\0';
+    int s32Id = 0;
+    if (seams().getip(pId, kGetipTimeoutMs, azIp, sizeof azIp, &s32Id) != 0 || azIp[0] == '\0') return kRetryMs;
+    if (strlen(pId) <= 3 && strcmp(pId, "All") != 0 && atoi(pId) != s32Id) {
+        printf("do_soip2_client: request id %s return %d\n", pId, s32Id);
+        return kPassMs;
+    }
+    return 0;
+}
+
+// Connects to the peer and runs the tunnel to its end: 0, or the wait in ms
+// after a connection that failed.
+uint32_t run_tunnel(Soip2ClientCtx* ctx, const char* pIp)
+{
+    const uint32_t u32Type = ctx->u32Type;
+    const bool bSerial = u32Type == SOIP2_TUNNEL_UART;
+    if (bSerial) local_reader_stop();
+    const int s32Sock = connect_to_host(pIp, static_cast<int>(ctx->u32Port));
+    printf("ret %d type %u\n", s32Sock, u32Type);
+    if (s32Sock < 0) {
+        // No tunnel reads the port while we wait: the local reader does,
+        // unless a guest has come meanwhile.
+        if (bSerial && running(ctx) && !serial_port_turn(ctx)) return kPassMs;
+        return kRetryMs;
+    }
+    soip2_client_loop(ctx, s32Sock, &ctx->bValid, &g_stMainServerAttr.au32NetChange[u32Type]);
+    printf("client exit type %u\n", u32Type);
+    close(s32Sock);
+    return 0;
+}
+
+// One pass of a client thread: the wait in ms before the next one.
+uint32_t client_pass(Soip2ClientCtx* ctx)
+{
+    if (!g_bEnIPLive[ctx->u32Type]) return kPassMs;
+    if (ctx->u32Type == SOIP2_TUNNEL_UART && !serial_port_turn(ctx)) return kPassMs;
+    char azId[32];
+    if (!take_peer(ctx, azId)) return kIdleMs;
+    char azIp[32];
+    const uint32_t u32Wait = find_peer(azId, azIp);
+    return u32Wait != 0 ? u32Wait : run_tunnel(ctx, azIp);
 }
 
 }  // namespace
@@ -212,46 +280,7 @@
     Protocol_client_set_cancel(lookup_cancel);
     while (running(ctx)) {
         if (bNetChange.exchange(0) != 0) printf("%s: net change,type %u\n", __func__, u32Type);
-        if (!g_bEnIPLive[u32Type]) {
-            wait_ms(ctx, kPassMs);
-            continue;
-        }
-        if (u32Type == SOIP2_TUNNEL_UART && !serial_port_turn(ctx)) {
-            wait_ms(ctx, kPassMs);
-            continue;
-        }
-        char azId[32];
-        {
-            std::lock_guard<std::mutex> lock(ctx->mutex);
-            snprintf(azId, sizeof azId, "%.31s", ctx->azId);
-            if (!no_peer(azId) && running(ctx)) ctx->bValid = 1;
-        }
-        if (no_peer(azId)) {
-            wait_ms(ctx, kIdleMs);
-            continue;
-        }
-        // A "failure" answer writes nothing: both outputs start empty.
-        char azIp[32] = {0};
-        int s32Id = 0;
-        if (seams().getip(azId, kGetipTimeoutMs, azIp, sizeof azIp, &s32Id) != 0 || azIp[0] == '\0') {
-            wait_ms(ctx, kRetryMs);
-            continue;
-        }
-        if (strlen(azId) <= 3 && strcmp(azId, "All") != 0 && atoi(azId) != s32Id) {
-            printf("%s: request id %s return %d\n", __func__, azId, s32Id);
-            wait_ms(ctx, kPassMs);
-            continue;
-        }
-        if (u32Type == SOIP2_TUNNEL_UART) local_reader_stop();
-        const int s32Sock = connect_to_host(azIp, static_cast<int>(ctx->u32Port));
-        printf("ret %d type %u\n", s32Sock, u32Type);
-        if (s32Sock < 0) {
-            wait_ms(ctx, kRetryMs);
-            continue;
-        }
-        soip2_client_loop(ctx, s32Sock, &ctx->bValid, &bNetChange);
-        printf("client exit type %u\n", u32Type);
-        close(s32Sock);
+        wait_ms(ctx, client_pass(ctx));
     }
 }
 
